Laying out the payload of a patch does the same work several times. Each distinct delta is taken apart again for every kind of content, although the answer cannot change in between. Equal items are tracked through a separate index table, and their slices are copied over in a further step at the end, so the rule for duplicates is spread over two functions. Please simplify this so that each distinct item is taken apart once and what belongs to it is kept together. The payload's bytes, blocks and slices must stay exactly as they are today, for duplicates and empty files too.

The layout makes one pass over the items for each entry of `Kinds`, because everything of one kind has to lie together. Inside each pass `layOut` calls `partsOf(items[i])` and then skips the parts whose kind is not the current one. For a delta of at least `SmallDelta` bytes, `partsOf` calls `moveStreams`, so the same delta is examined in every pass: for numbers, for pairs and for bytes. The items are const and the result depends on nothing else, so the second and third calls are wasted. `moveStreams` also returns nothing for a corrupt delta, so it probably reads a good deal of the delta to judge it, which makes the repetition more than a formality.

The second awkward point is how duplicates are handled. `distinct` returns the order of the items that are laid out, and it also fills `standIns` through a reference parameter. `layOut` then fills the slices of the items in `order` only, and a last loop copies `payload.slices[standIns[i]]` to every index. A reader has to hold two parallel tables in mind, one sorted by name and one in the order of the items, to see that a duplicate ends up with the right slices.

Both points have the same cause: nothing represents an item that is laid out once. I introduce a small struct, `Entry`, which holds a pointer to the first of the equal items, its parts, and the indices of all items that share its bytes. `distinct` returns a sorted vector of these and needs no output parameter. Since `partsOf` is called where an entry is made, each distinct item is taken apart once, and the passes over `Kinds` only read the stored parts.

A smaller alternative would be to keep `order` and `standIns` and add a third vector with the parts of each item. That would remove the repeated work, but it would leave three tables that must agree with each other, which makes the second problem worse. Another idea is to drop the passes and collect each kind in its own byte array, joining them at the end. That would need the bytes twice for a while, and positions could only be settled after the join. Keeping the passes and storing the parts is simpler, and the extra memory is a few views and indices per item, not copies of content.

The condition on empty parts needs care. Today a part is skipped when its kind differs, or when it is empty and the item already has a slice. The passes follow `Kinds`, and `partsOf` gives numbers, pairs and bytes in that same order, so the item has no slice yet exactly when its first part is reached. The rule therefore means that the first part always gets a slice and later parts get one only if they hold something. That is a property of the item and not of the payload's state, so I move it into `partsOf`, which now removes empty parts behind the first one. The comment above it names the order it relies on, because the slices of a command are joined in the order they are pushed.

I considered erasing every empty part of a delta, which would be one call to `std::erase_if`. If the first part of a delta were ever empty, that would drop a slice that is produced today. It is probably impossible, because a delta should begin with its mark, but these lines do not prove it. Starting the removal at `parts.begin() + 1` costs little and keeps the present rule to the letter.

Take two equal deltas of 1000 bytes, at indices 0 and 1, whose corrections begin at 200 and whose inserts begin at 1000, so that there are none. Under the present lines `partsOf` runs three times for index 0. The passes push `{0, 200}` and then `{200, 800}`, the empty bytes part is skipped because slices exist, and the last loop copies both slices to index 1. Under the new lines `partsOf` runs once and returns two parts. The first pass pushes `{0, 200}` to both indices and the second pushes `{200, 800}` to both. The bytes are appended once in either case, and the slices are identical.

Now add an empty whole file as a third item. `partsOf` returns a single empty part of kind `XZContent::Bytes`. Today it passes the condition, since that item has no slices yet, and it gets `{1000, 0}` in the last pass. The new lines keep that part because the early return is not filtered, so the result is again `{1000, 0}`. I add a short comment at that return, because the reason an empty part is allowed there is easy to miss.

Equal bytes may come with different values of `isDelta`. Today the first such item stands in for the others, so its flag decides how the bytes are divided. The entry is made from the first item as well, and later ones only add their index, so this does not change. Sorting still uses `sortKey` on the path of that first item. The projection now goes through the entry's pointer, which stays valid because `items` outlives the call to `distinct` and is not modified.

The reserve stays, since it matters for more than speed. The blocks are views of parts of `payload.bytes`, so the array must not be reallocated after the first of them is made. I replace the `std::accumulate` call and its lambda with a plain loop over the entries, which is easier to read and leaves no use for `<numeric>`. A comment next to the reserve now states why it is needed. The sum counts every distinct item once, as before, so the capacity is the same.

`PatchMaker.cpp` calls `layOut(items)` and stores the result, and neither the signature nor the returned structure changes, so nothing has to follow there. A test should pin down the slices and not only the bytes: two equal deltas share identical slices, a delta without inserts has no slice for them, and an empty file has exactly one slice of length zero. It should also check that joining the slices of each item gives back its bytes, with duplicates whose paths sort differently from their order in the input.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <tuple>
 
 namespace zel {
@@ -29,18 +28,23 @@
     XZContent kind;
 };
 
+// What an item consists of, in the order of `Kinds`, in which its slices are made. Only the first part may be
+// empty.
 std::vector<Part> partsOf(const PayloadItem &item)
 {
     const QByteArrayView bytes(item.bytes);
     const std::span delta(reinterpret_cast<const unsigned char *>(bytes.data()), size_t(bytes.size()));
     const auto streams = item.isDelta && bytes.size() >= SmallDelta ? moveStreams(delta) : std::nullopt;
     if (!streams)
-        return {{bytes, XZContent::Bytes}};
+        return {{bytes, XZContent::Bytes}}; // even when empty: every item has a slice
     const auto corrections = qsizetype(streams->corrections);
     const auto inserts = qsizetype(streams->inserts);
-    return {{bytes.first(corrections), XZContent::Numbers},
-            {bytes.sliced(corrections, inserts - corrections), XZContent::Pairs},
-            {bytes.sliced(inserts), XZContent::Bytes}};
+    std::vector<Part> parts = {{bytes.first(corrections), XZContent::Numbers},
+                               {bytes.sliced(corrections, inserts - corrections), XZContent::Pairs},
+                               {bytes.sliced(inserts), XZContent::Bytes}};
+    const auto isEmpty = [](const Part &part) { return part.bytes.isEmpty(); };
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isEmpty), parts.end());
+    return parts;
 }
 
 auto sortKey(const QString &path)
@@ -49,22 +53,30 @@
     return std::tuple(name.section(u'.', -1), name, path);
 }
 
-// Each distinct item once, by what its file is called.
-std::vector<size_t> distinct(const std::vector<PayloadItem> &items, std::vector<size_t> &standIns)
+// What is laid out once, for all items that are equal.
+struct Entry {
+    const PayloadItem *item; // the first of them
+    std::vector<Part> parts;
+    std::vector<size_t> indices; // of all of them
+};
+
+// An entry for each distinct item, by what its file is called.
+std::vector<Entry> distinct(const std::vector<PayloadItem> &items)
 {
-    QHash<QByteArrayView, size_t> known;
-    std::vector<size_t> order;
-    standIns.resize(items.size());
+    QHash<QByteArrayView, size_t> known; // indices of entries
+    std::vector<Entry> entries;
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto equal = known.constFind(items[i].bytes);
-        standIns[i] = equal == known.constEnd() ? i : *equal;
-        if (equal != known.constEnd())
+        const PayloadItem &item = items[i];
+        const auto equal = known.constFind(item.bytes);
+        if (equal != known.constEnd()) {
+            entries[*equal].indices.push_back(i);
             continue;
-        known.insert(items[i].bytes, i);
-        order.push_back(i);
+        }
+        known.insert(item.bytes, entries.size());
+        entries.push_back({&item, partsOf(item), {i}});
     }
-    std::ranges::sort(order, {}, [&items](size_t i) { return sortKey(items[i].path); });
-    return order;
+    std::ranges::sort(entries, {}, [](const Entry &entry) { return sortKey(entry.item->path); });
+    return entries;
 }
 
 // A block for what follows `start`, in pieces that several processors share.
@@ -83,26 +95,25 @@
 PatchPayload layOut(const std::vector<PayloadItem> &items)
 {
     PatchPayload payload;
-    std::vector<size_t> standIns;
-    const std::vector<size_t> order = distinct(items, standIns);
+    const std::vector<Entry> entries = distinct(items);
     payload.slices.resize(items.size());
-    payload.bytes.reserve(
-        std::accumulate(order.begin(), order.end(), qsizetype(0),
-                        [&](qsizetype sum, size_t i) { return sum + items[i].bytes.size(); }));
+    qsizetype size = 0;
+    for (const Entry &entry : entries)
+        size += entry.item->bytes.size();
+    payload.bytes.reserve(size); // the blocks point into the bytes, which must not move from here on
     for (const XZContent kind : Kinds) {
         const qsizetype start = payload.bytes.size();
-        for (const size_t i : order) {
-            for (const Part &part : partsOf(items[i])) {
-                if (part.kind != kind || (part.bytes.isEmpty() && !payload.slices[i].empty()))
+        for (const Entry &entry : entries) {
+            for (const Part &part : entry.parts) {
+                if (part.kind != kind)
                     continue;
-                payload.slices[i].push_back({payload.bytes.size(), part.bytes.size()});
+                for (const size_t i : entry.indices)
+                    payload.slices[i].push_back({payload.bytes.size(), part.bytes.size()});
                 payload.bytes += part.bytes;
             }
         }
         addBlocks(payload, start, kind);
     }
-    for (size_t i = 0; i < items.size(); ++i)
-        payload.slices[i] = payload.slices[standIns[i]];
     return payload;
 }
 
